In soundbake, main reads the bake's command line, refuses a wrong one in two separate spots, and also lays out the --stats table in the middle of timing and totalling the bake. The steps of a bake are hard to follow, and the rules for a valid command line are spread out. Please restructure it so that main reads as a short sequence of steps, with the argument rules in one place and the table layout in another. Accepted arguments, the usage outcome, printed text and exit status must stay exactly as they are.

main currently does several jobs in one body. It tests for the check mode, walks the arguments to fill options and stats, runs Bake inside a try block, and then formats the --stats table between adding up the cpu time and printing the summary line. Each part is simple, but a reader who wants to know what a bake does has to get through the option chain first, and then through a two-level block of printf calls before the summary.

The argument rules are also split. The loop returns Usage() for anything it does not recognise, and a separate test after the loop returns Usage() when options.outDir is still empty. Both answer the same question, namely whether this is a valid bake command line. Someone who adds an option or changes what is required has to notice both spots, and the second one looks like a step of main rather than a part of the parsing.

I want the parsing in a function of its own, ParseBakeArgs, which fills a BakeOptions and the stats flag and returns a bool. The else branch then returns false, and the final return is !options.outDir.empty(), so the missing directory becomes one more reason to refuse the line. main calls it once and has a single return Usage() for a bake. The function does not call Usage itself, because a bool keeps the decision about the exit status in main and leaves the parser free of printing.

I considered returning a struct that holds the options and the flag together, or a std::optional of one. That would need a new type just to carry one extra bool next to BakeOptions, and stats does not belong in BakeOptions, since that struct describes what Bake is to do and the table is only a matter of printing. Two reference parameters are plainer here. Their drawback is that a refused line can leave them partly filled: with --threads 4 --check, threads is already 4 when the function returns false. That is harmless, because main returns straight away, and the present loop leaves options in the same state before its own return.

The table moves to PrintStats, which takes the vector of BakedClip and prints the header and one row per clip. In main, only the condition on stats remains, directly before the summary. The format strings, the column order and the cast to double move over as they stand, so the output is the same. A clip of 66150 frames at the 44100 Hz of kSampleRate still prints as 1.500 seconds, and the comment that explains this goes along with the cast.

I am leaving the summing of bytes and cpu in main. The summary line uses both sums whether or not the table is asked for, so moving them into PrintStats would be wrong, and a third helper for a short loop would scatter the code again. I also leave the try block where it is. PrintStats is called from inside it, exactly where the table is printed today, so the order of table and summary does not change and neither does the handling of exceptions.

Two command lines show that the refusals carry over. With the arguments out --threads, the first one becomes outDir. For the second, i + 1 < args.size() is 2 < 2, which is false, so it falls past the option branches; the directory branch refuses it because outDir is already set, and the loop returns Usage(). In the new form the same path returns false and main returns Usage(). With --stats alone, the loop finishes with stats true and outDir empty, and today the test after the loop catches it. In the new form !options.outDir.empty() is false, and main again returns Usage().

The order of the branches stays as it is. The value of --threads or --only is consumed by ++i before anything else looks at it, so a value that begins with a dash is still taken as a value. An empty argument is still refused, because the directory branch requires a non-empty string. The conversion through std::atoi and the call to SplitCommas are unchanged too, so threads and only reach Bake with the values they have now.

Two comments would become false and need mending. The one on the check mode says that --check with anything added reaches the loop below, but that loop will be in ParseBakeArgs, so the comment should name the function. The one on options that lack a value says that they end in Usage, while inside the parser they are simply refused. ParseBakeArgs has to sit after SplitCommas, which it calls, and both helpers belong in the unnamed namespace, since nothing outside this program's entry point needs them.

Because the helpers are local to this translation unit, a test has to drive the command line. It should pin down that a missing directory, a second directory, an unknown option, a trailing --threads and a trailing --only all give the usage text and its exit status, and that --check with an extra argument does so as well. For a small bake with --only, it should also confirm that --stats prints the header, then a row per clip, then the summary, and that without --stats only the summary appears. The millisecond columns and the times in the summary vary between runs, so a comparison should skip them.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// Fills in options and stats from the command line of a bake. Returns false when the line is wrong,
+// which includes naming no directory; options and stats may then be partly filled.
+bool ParseBakeArgs(const std::vector<std::string>& args, BakeOptions& options, bool& stats) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // An option that lacks its value fails this test and is refused at the end of the chain, since
+    // its leading dash also keeps it from being taken as the directory. A second directory is
+    // refused too, because outDir is already set.
+    if (args[i] == "--threads" && i + 1 < args.size()) {
+      options.threads = static_cast<unsigned>(std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      options.only = SplitCommas(args[++i]);
+    } else if (args[i] == "--stats") {
+      stats = true;
+    } else if (options.outDir.empty() && !args[i].empty() && args[i][0] != '-') {
+      options.outDir = args[i];
+    } else {
+      return false;
+    }
+  }
+  return !options.outDir.empty();
+}
+
 // Prints one row per clip with its problems beneath, then the problems of the bake as a whole and
 // the total against the size budget. The exit status follows the verdict: 0 when it is Ok,
 // otherwise 1.
@@ -64,32 +86,28 @@
   return v.Ok() ? 0 : 1;
 }
 
+// Prints the --stats table: a header, then one row per baked clip.
+void PrintStats(const std::vector<BakedClip>& clips) {
+  std::printf("%-20s %8s %7s %7s %8s %8s %8s %8s\n", "clip", "seconds", "peak", "rms", "seam",
+              "local", "renderMs", "encodeMs");
+  for (const BakedClip& c : clips) {
+    // The cast keeps the fraction of a second: 66150 frames print as 1.500.
+    std::printf("%-20s %8.3f %7.2f %7.2f %8.4f %8.4f %8.1f %8.1f\n", c.info.name.c_str(),
+                static_cast<double>(c.frames) / kSampleRate, c.stats.peakDb, c.stats.rmsDb,
+                c.stats.seamJump, c.stats.seamLocalStep, c.renderMs, c.encodeMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The check mode is recognised only as exactly these two arguments; with anything added, --check
-  // reaches the loop below as an unknown option and prints the usage.
+  // reaches ParseBakeArgs as an unknown option and prints the usage.
   if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
   BakeOptions options;
   bool stats = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // An option that lacks its value fails this test and ends in Usage, since its leading dash
-    // also keeps it from being taken as the directory. A second directory is refused too, because
-    // outDir is already set.
-    if (args[i] == "--threads" && i + 1 < args.size()) {
-      options.threads = static_cast<unsigned>(std::atoi(args[++i].c_str()));
-    } else if (args[i] == "--only" && i + 1 < args.size()) {
-      options.only = SplitCommas(args[++i]);
-    } else if (args[i] == "--stats") {
-      stats = true;
-    } else if (options.outDir.empty() && !args[i].empty() && args[i][0] != '-') {
-      options.outDir = args[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (options.outDir.empty()) return Usage();
+  if (!ParseBakeArgs(args, options, stats)) return Usage();
   try {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<BakedClip> clips = Bake(options);
@@ -102,16 +120,7 @@
       // time.
       cpu += (c.renderMs + c.encodeMs) / 1000.0;
     }
-    if (stats) {
-      std::printf("%-20s %8s %7s %7s %8s %8s %8s %8s\n", "clip", "seconds", "peak", "rms", "seam",
-                  "local", "renderMs", "encodeMs");
-      for (const BakedClip& c : clips) {
-        // The cast keeps the fraction of a second: 66150 frames print as 1.500.
-        std::printf("%-20s %8.3f %7.2f %7.2f %8.4f %8.4f %8.1f %8.1f\n", c.info.name.c_str(),
-                    static_cast<double>(c.frames) / kSampleRate, c.stats.peakDb, c.stats.rmsDb,
-                    c.stats.seamJump, c.stats.seamLocalStep, c.renderMs, c.encodeMs);
-      }
-    }
+    if (stats) PrintStats(clips);
     std::printf("soundbake: %zu clips, %zu bytes, %.2f s (%.2f s of work) into %s\n", clips.size(),
                 bytes, wall, cpu, options.outDir.c_str());
   } catch (const std::exception& e) {
